Updates to orders in the order book are handled as if each were a new order. A late update reopens a filled or cancelled book order. Fields that a message leaves out become empty, and a message without Field20068 lands in the user's map instead of the book.

Book orders should follow the rules of orders in the user's map: final status stays final, omitted fields keep their values, and an earlier reject never passes for the new one. The queued event and the recorded last sequence should reflect the merged order. A different order must not inherit anything.

OnOrderUpdate decodes the numbers into a fresh entry, then looks for the order in the user's map by OrderKey. If it finds an entry there with the same UserID, it remembers the earlier OrderStatus, wipes the reject text and code, and decodes the message over the stored record. In every other case it decodes into the fresh entry. The order book plays no part in that choice. It is only touched near the end, where a non-zero Field20068 assigns the decoded entry to the slot of its KORVOrderID.

So a book order has no past as far as this handler is concerned. On a second message for it, stored is still null and storedStatus is still 0, because a book order is filed instead of being added to the user's map. ApplyOrderStatusRules then receives false for hadStored, and its first rule, which keeps a filled or cancelled status, cannot apply. The comment on that rule promises the status is kept whatever a late update says, and for book orders that promise does not hold.

The second consequence concerns omitted fields. Decoding in place for the user's map only makes sense if a message may leave fields out, and the order codec does have a delta encoding. For a book order, an omitted field ends up with the empty value of the fresh record, and the whole book entry is then replaced by that thinner record. If Field20068 itself is omitted, update.Field20068 is 0, so the order goes to the user's map and the book keeps an outdated entry.

Take a book order with KORVOrderID 501, OrderKey 7, Quantity 100, Field20068 1 and OrderStatus 2, which is filled. A late message arrives for it with OrderStatus 1 and Field20068 1. Today hadStored is false, so status 1 survives the rules, overwrites slot 501 and goes out in the event. With the book consulted, storedStatus is 2 and hadStored is true, so both the book and the event keep status 2.

Now let the same order be working, with status 1, and let the message carry only the numbers, a sequence of 90 and status 3. Today the fresh record has Quantity 0 and Field20068 0, so it is added to the user's map under key 7, while slot 501 still says working. With the change, the message is decoded over a copy of the book entry. Quantity stays 100, Field20068 stays 1, and slot 501 receives the cancelled order with sequence 90.

The lookup can happen before the body is decoded, because the identifying numbers come first and include KORVOrderID; the current code already copies that number from update into the stored record. The alternative is to decode into a fresh record, see that Field20068 is set, and only then fetch the earlier status from the book. That would fix the final status but not the omitted fields, since after the decode I cannot tell an omitted field from one sent as zero. Rewinding the reader and decoding twice would also work, but it relies on reader state that I would rather not depend on.

KORVOrderID alone is too weak as proof that two records are the same order. The book is shared by all servers and users, and a KORVOrderID of 0 means the number is still unknown, so unrelated orders can meet in slot 0. FindBookOrder therefore also requires the same OrderKey and the same UserID. An entry that fails either comparison contributes nothing, and the message is decoded into the fresh record as today. The entry does not record its server, so the same three numbers on two servers would still be taken for one order; they already share a book slot now.

I keep the user's map first in the lookup, so an order found there is treated exactly as before, including the in-place decode. For the book I decode over a copy instead of the entry itself. The message can state Field20068 as 0, and in that case the filing step puts the order in the user's map, as it does now. Working on a copy leaves the book's entry as it was in that case, which is also what happens today, and the filing code needs no new branch.

The reject wipe has to cover both kinds of earlier record. Without it, a copied book entry that was once refused would bring its RejectCode and RejectText along, and an accepted update would look refused. I move the wipe into ClearReject and call it whenever an earlier order was found. The pointer stored can no longer stand for "there was an earlier order", because it stays null for a book order, so a separate hadStored flag goes to ApplyOrderStatusRules.

LastOrderSequence is taken from the decoded record, so it changes slightly too. A book message without a sequence records 0 today outside a download, and will record the book entry's sequence instead. That matches what the user's map already does. The return for an OrderKey of 0 stays where it is. Such a message is never filed, so no book entry filed here should have key 0 for it to match.

Locking needs no change. The book lookup, the copy, the decode and the filing all happen while guard holds the control lock, and the queued entry is still copied before guard.Release(). The signature of ApplyOrderStatusRules and its results for given arguments stay the same, so direct callers are unaffected. Only the comments that describe the stored record as the sole source of an earlier status need rewording.

Tests should file a book order as filled, send a working update, and expect status 2 both in the book and in the event. Another should send a message without Quantity and Field20068, and expect the old quantity, an updated book slot and no entry in the user's map. A third should reuse a KORVOrderID with another OrderKey, and again with another UserID, and expect nothing to be inherited. A last one should follow a rejected book order with an update that has no reject, and expect an empty RejectText and a RejectCode of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns order messages into records in the order store and passes copies on as queue items. The
- * handler decodes the identifying numbers, looks the order up under the store's lock, decodes into
- * the stored record or a fresh one, applies the status rules and files the result. The event goes
+ * handler decodes the identifying numbers and looks the order up under the store's lock, in the
+ * user's map first and then in the order book. It decodes into the user's stored record, a copy of
+ * the book's entry or a fresh record, applies the status rules and files the result. The event goes
  * out after the lock is released. An order key of zero ends the handling before the status rules.
  */
 #include "net/orders/order_messages.h"
@@ -33,13 +34,39 @@
     return item;
 }
 
+bool IsSameUser(const OrderRecord& a, const OrderRecord& b)
+{
+    return FieldText(a.UserID) == FieldText(b.UserID);
+}
+
+// The order book's entry of the order that the decoded numbers name, or null. The book is shared
+// by all servers and users, and orders whose KORVOrderID is still 0 share one place in it, so the
+// order key and the user id must agree as well. Call it, and use the entry, under the control lock.
+const OrderEntry* FindBookOrder(const VRK::KORV::COrderCtrl::OrderBook& book, const OrderRecord& numbers)
+{
+    const auto found = book.find(numbers.KORVOrderID);
+    if (found == book.end())
+        return nullptr;
+    const OrderRecord& held = found->second.Record;
+    return held.OrderKey == numbers.OrderKey && IsSameUser(held, numbers) ? &found->second : nullptr;
+}
+
+// An update is decoded over the order as it stood, so the previous reject text and code are wiped
+// first and cannot pass for this update's.
+void ClearReject(OrderRecord& order)
+{
+    std::memset(order.RejectText, 0, sizeof order.RejectText);
+    order.RejectCode = 0;
+}
+
 }  // namespace
 
 void ApplyOrderStatusRules(OrderRecord& order, bool hadStored, std::uint8_t storedStatus,
                            const RejectReasonTable& reasons)
 {
-    // The decode has already overwritten the stored record, so its earlier status comes in
-    // separately. A filled or cancelled order keeps that status whatever a late update says.
+    // The decode has already overwritten the earlier status, so it comes in separately, whether the
+    // order was in the user's map or in the order book. A filled or cancelled order keeps that
+    // status whatever a late update says.
     if (hadStored && (storedStatus == kOrderStatusFilled || storedStatus == kOrderStatusCancelled))
         order.OrderStatus = storedStatus;
     const std::int16_t rejectCode = order.RejectCode;
@@ -62,29 +89,34 @@
 
     OrderEntry entry = VRK::KORV::MakeEmptyOrderEntry();
     OrderRecord& update = entry.Record;
-    // The key and user id are needed first, to choose the record that the rest is decoded into.
+    // The key, user id and KORVOrderID are needed first, to choose the record that the rest is
+    // decoded into.
     orders->DecodeOrderNumbers(reader, update);
 
     VRK::Thread::CScopedLock guard(orders->ControlLock());
     VRK::KORV::COrderCtrl::UserOrderMap& userOrders = orders->FindLogin(server, FieldText(update.UserID));
     OrderEntry* stored = nullptr;
+    bool hadStored = false;  // in the user's map or in the order book
     std::uint8_t storedStatus = 0;
     const auto found = userOrders.find(update.OrderKey);
     // An order key of another user id is a new order; it never replaces the stored one.
-    if (found != userOrders.end() && FieldText(found->second.Record.UserID) == FieldText(update.UserID)) {
+    if (found != userOrders.end() && IsSameUser(found->second.Record, update)) {
+        // Decoded in place.
         stored = &found->second;
-        OrderRecord& s = stored->Record;
-        storedStatus = s.OrderStatus;
-        // The record is decoded in place, so the previous reject text and code are wiped first and
-        // cannot pass for this update's.
-        std::memset(s.RejectText, 0, sizeof s.RejectText);
-        s.RejectCode = 0;
-        s.KORVOrderID = update.KORVOrderID;
-        orders->DecodeOrder(reader, s);
-    } else {
-        orders->DecodeOrder(reader, update);
+        hadStored = true;
+        storedStatus = stored->Record.OrderStatus;
+        stored->Record.KORVOrderID = update.KORVOrderID;
+    } else if (const OrderEntry* booked = FindBookOrder(orders->OrderBookMap(), update)) {
+        // Decoded over a copy, because the message may still change Field20068, which decides where
+        // the order is filed. The book's entry stands as it was until then.
+        entry = *booked;
+        hadStored = true;
+        storedStatus = update.OrderStatus;
     }
     OrderEntry& decoded = stored != nullptr ? *stored : entry;
+    if (hadStored)
+        ClearReject(decoded.Record);
+    orders->DecodeOrder(reader, decoded.Record);
 
     // Comes before the zero-key return, so such a message still records its sequence when no
     // download is running.
@@ -92,10 +124,10 @@
         m_ctx.Session->LastOrderSequence = decoded.Record.Sequence;
     if (update.OrderKey == 0)
         return;
-    ApplyOrderStatusRules(decoded.Record, stored != nullptr, storedStatus, reasons);
+    ApplyOrderStatusRules(decoded.Record, hadStored, storedStatus, reasons);
 
-    // A non-zero Field20068 files the order in the order book by KORVOrderID instead of adding it
-    // to the user's map.
+    // A non-zero Field20068, sent with the message or kept from the book's entry, files the order
+    // in the order book by KORVOrderID instead of adding it to the user's map.
     if (update.Field20068 != 0) {
         orders->OrderBookMap()[update.KORVOrderID] = decoded;
     } else if (stored == nullptr) {
